After an import, the summary gives the number of categories, but it does not say when some of them have no informed cell left in SAMPLES.TXT. This can happen after masking or thinning, or when a class file lists a class that the source lacks. The summary should name such categories, so that users notice before they start a run. Imports where every category has samples should print what they print today.

After `files.publish()`, the summary gets a line with the grid size, the `informed` count and `categoryCountOf(georef)` followed by "categories". That last figure comes from the georeference's classes, the largest category among them, and not from the samples that were written. The two can disagree: `--sample` keeps only a share of the informed cells, with no promise per category, a mask can cut away a class that lies at the edge, and a class file may list a class that the source never uses. In all three cases the line still reports the full number, and the user has no hint that one of those categories has no data.

Take a 2 x 2 grid with codes 11, 12 and 21 as categories 1 to 3, and final samples 1 1 3 0. Today the summary says 2 x 2 cells, 3 informed, 3 categories, which reads as if all three were sampled. With the change, a second line for the same file follows: "categories without an informed cell: 2 (12)". If the samples are 1 2 3 0, each category is found, the helper returns an empty string and nothing is added.

The proportions table has one line per category, so a share of 0 can be found there, but only by someone who asked for that table and reads it through. I prefer the summary, because it is printed for every successful import. I do not want to refuse such an import: a rare class lost to thinning may be acceptable, and an error would break commands that work now. Changing the existing category count is no better, since the number of categories in the georeference is still correct and somebody may read that line as it stands. A separate line, present only when there is something to say, leaves the existing ones alone.

The helper takes `georef` and `result.samples`, which at this point hold what has been published, so masking and thinning are both reflected without a check for each. It marks the values from 1 to the category count and lists the unmarked ones in ascending order. A sample of 0 is an uninformed cell and marks nothing. Names come from `categoryName`, which joins the names of classes sharing a category. Because they can stem from an input file, I pass them through `quoteInputText`, which escapes control bytes and limits the length. The cost is that a name with non-ASCII letters shows escapes in this line; the number in front still identifies the category.

A test should import a small raster with a class file that has one category more than the raster uses, and expect that category's number and name in the output. A second case, with every category present, should check that the line is absent. A thinned import with a fixed seed would cover another way to lose a category. The files themselves do not change, since the new text goes into `summary` alone.

@@ -329,6 +329,26 @@
   }
   result.summary += "\n";
   return result;
+}
+
+// Lists the categories that no sample holds, in increasing order with their names, or gives an
+// empty text when each has a cell. Samples 1 1 3 0 with three categories give "2 (forest)" where
+// category 2 is named forest.
+std::string categoriesWithoutCells(const Georeference& georef, const std::vector<std::int32_t>& samples) {
+  const int categoryCount = categoryCountOf(georef);
+  // Category k is marked at index k; index 0 stays unused.
+  std::vector<bool> found(static_cast<std::size_t>(categoryCount) + 1, false);
+  for (const std::int32_t value : samples) {
+    if (value >= 1 && value <= categoryCount) found[static_cast<std::size_t>(value)] = true;
+  }
+  std::string out;
+  for (int k = 1; k <= categoryCount; ++k) {
+    if (found[static_cast<std::size_t>(k)]) continue;
+    if (!out.empty()) out += ", ";
+    // The names can come from an input file and go to the terminal here, so they are quoted.
+    out += std::to_string(k) + " (" + quoteInputText(categoryName(georef, k)) + ")";
+  }
+  return out;
 }
 
 // Builds a CSV table with one line per category. Shares are taken over the informed cells: samples
@@ -542,6 +562,11 @@
   files.publish();
   summary += samplesPath + ": " + std::to_string(georef.columns) + " x " + std::to_string(georef.rows) + " cells, " +
              std::to_string(informed) + " informed, " + std::to_string(categoryCountOf(georef)) + " categories\n";
+  // The count above is that of the classes. The mask, the thinning or a class file with more
+  // classes than the source can leave some of them without a single sample.
+  const std::string emptyCategories = categoriesWithoutCells(georef, result.samples);
+  if (!emptyCategories.empty())
+    summary += samplesPath + ": categories without an informed cell: " + emptyCategories + "\n";
   summary += maskLine;
   summary += georefPath + ": " +
              (georef.crsWkt.empty() ? std::string("no coordinate system") : std::string("coordinate system kept")) +
